Rework how the sky chart window computes its sharp edges. Today `computesharpedges1d` does everything in one long body: it picks the edges, samples points along them, projects, turns to north and converts distance to depth. The NaN breaks between edges travel through all of this, so they have to be restored after projection and skipped when the distance range is measured. The key names and the patch tag are also repeated across functions. Each rule should be readable and changeable separately, with breaks appearing only in the stored result. `Xav`, `Yav`, `Zav` and the drawing must stay as they are.

`computesharpedges1d` holds five separate rules in one body. It decides which sharp edges to draw, places points along them, projects those points, turns the chart by the north angle, and turns distance into depth. The rules share local variables such as `px`, `p`, `z1` and `z2`, so changing one of them means checking that the others still see what they expect.

The NaN break is the clearest symptom. The sampling loop pushes one NaN point after each edge, so that the patch does not join that edge to the next. These NaN points are then handed to the projection law together with the real points. The law reports a distance of at least 1e-6, so it gives no promise that a NaN input comes back as NaN. That is probably why a loop right after the call writes NaN back into `xp`, `yp` and `zp` wherever `px` is NaN.

The breaks cost something again further down. The loop that finds the nearest and farthest distance has to skip NaN values, and the rotation and the depth formula run over points that mean nothing. The separator only matters to the patch that finally draws the columns. Every step in between carries it for no benefit, and a new step would have to remember it too.

I therefore want the breaks to be added at the very end, when the columns are stored. Every edge has the same number of points, so the position of each break follows from that count alone. `brokencolumn` walks the values and adds a NaN after each group of `peredge` values, the last group included. That matches the present layout, where the last edge is also followed by a NaN.

With that settled, the rest splits naturally. `edgestodraw` builds the edge table, asks for the sharp edges and drops those lying along the view point's plane. `sampleedges` places the points, `projectpoints` chooses the law and applies it, `turntonorth` rotates, and `distancetodepth` converts. None of them reads or writes the window, so `computesharpedges1d` becomes the place that reads the settings, calls the steps in order and stores the result.

I considered keeping the NaN points and only moving the existing blocks into functions. That would shorten the body, but the restoring loop would survive inside the projection step and the NaN test inside the depth step, so the coupling would merely be spread over more functions. I also considered projecting one edge at a time, which would need no separator either. But the depth conversion needs the nearest and farthest distance over all the edges, so a second pass would remain, and the laws already take whole vectors.

Take one edge from (0, 10, 0) to (0, 10, 10), the view point at the origin, a `MaskPrecision` of 1, a north angle of 0 and the stereographic law. Its first end lies in the view point's plane but its second does not, so the edge is kept. The present code builds seven entries, six points at heights 0, 2, 4, 6, 8 and 10 plus the NaN, and projects all seven. The first point lands at (0, 1) with a distance of 10 and a depth of -11. The last has a zenith angle of 45 degrees, so it lands at about (0, 0.414) with a distance of about 14.14 and a depth of about -15.14.

The new code projects just the six points and gives the same coordinates and depths, because the formulas are the same. `brokencolumn` then adds the seventh entry, so each stored column still has seven values. With two such edges there are twelve points and fourteen stored values, with NaN as the seventh and the fourteenth. With a north angle of 90 degrees, the first point goes to (-1, 0) under both versions, up to rounding.

The step count deserves care. Today `nr` is `MaskPrecision` plus 3, and the loop runs from 0 to `nr + 1`, dividing by `nr + 1`. I name that divisor `steps` directly, as `MaskPrecision` plus 4, and the number of points per edge is `steps + 1`. For a `MaskPrecision` of 1 this is 5 steps and six points, and the fractions are computed by the same division, so the sampled coordinates do not change.

The early exits also have to behave as before. The three keys are cleared first, so a window without faces keeps empty values. If no edge survives the selection, the function returns before projecting anything, as the present test on `px` does. I pass the whole view point value to `edgestodraw` rather than its height, so the height is still read only when there is a sharp edge to compare it with.

The depth rule moves without changing its condition. It squeezes only when the farthest distance exceeds the absolute value of `zmin`, and otherwise returns -1 minus the distance. With the example already in the comment, a `zmin` of -100 and distances from 2 to 202, a distance of 102 still gives -50.5. I resist adjusting that threshold here, since a restructuring that also alters depths is much harder to verify. The minimum and maximum no longer need a NaN test, because no break reaches them. This assumes that the vertices used by the faces have real coordinates, which still has to be checked where `X0`, `Y0` and `Z0` are filled.

The key names and the tag belong to the same clean-up. `Xav`, `Yav` and `Zav` are spelled out when they are cleared, when they are stored and again when `updatefigure1d` reads them, and `sharp_edges` is spelled both where the patch is created and where it is searched for. A misspelling in any of these would leave the chart without its edges or raise a missing key at run time. One array of keys and one tag constant remove that risk, and creating the patch next to the function that finds it keeps the two in step. The strings themselves stay the same.

From outside nothing moves. The key handling calls `computesharpedges1d` and then `updatefigure1d`, and both keep their signatures and that order of use. The helpers go into the anonymous namespace, so the header needs no change. On the include side I add `<array>`, `<cstddef>`, `<string>` and `<utility>` for the standard names used here.

A test should pin the stored columns for a small scene with known edges: their length, NaN in all three columns at the same positions, and the coordinates and depths of the end points. A second case with a nonzero north angle and a third with a distance beyond the depth range would cover the two conditional rules. A scene whose sharp edges all lie in the view point's plane should leave the three keys empty, even when they held edges before.

@@ -9,7 +9,11 @@
 #include "views/skychartwindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/triangletables.hpp"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr double kTolZ = 1e-6;
+constexpr const char* kEdgesTag = "sharp_edges";
+// The window's keys for the projected edges: x, y and depth.
+constexpr std::array<const char*, 3> kEdgeKeys = {"Xav", "Yav", "Zav"};
 
 bool isskychart(hg::Handle hfig) {
   return hg::ishandle(hfig) && hg::get_string(hfig, "Tag") == "Gnomara1D";
@@ -42,13 +49,106 @@
 // axes. NAN stands for none found, and callers check it with ishandle.
 hg::Handle sharpedgepatch(hg::Handle hfig) {
   const hg::Handle ax = getappdata1(hfig, "axesS").scalar();
-  for (const hg::Handle h : hg::findall(ax, {{"Tag", rt::Value("sharp_edges")}}))
+  for (const hg::Handle h : hg::findall(ax, {{"Tag", rt::Value(kEdgesTag)}}))
     if (hg::get_double(h, "Parent") == ax) return h;
   return NAN;
 }
 
-rt::Value column(const std::vector<double>& v) {
-  return v.empty() ? rt::Value() : rt::Value::matrix(v.size(), 1, v);
+// Starts as a single NaN point, which draws nothing until the update fills it. With HitTest off,
+// clicks pass through to what lies beneath.
+void createedgepatch(hg::Handle ax) {
+  hg::patch(ax, {{"XData", NAN},
+                 {"YData", NAN},
+                 {"ZData", NAN},
+                 {"FaceColor", "none"},
+                 {"EdgeColor", "k"},
+                 {"Tag", kEdgesTag},
+                 {"HitTest", "off"}});
+}
+
+// The steps of computesharpedges1d, in the order it takes them. None of them touches the window.
+
+struct ScenePoints {
+  std::vector<double> x, y, z;
+};
+
+// The two vertices of an edge, counted from 0.
+struct EdgeEnds {
+  std::size_t a, b;
+};
+
+// The sharp and free edges of the mesh, without those lying in the view point's plane.
+std::vector<EdgeEnds> edgestodraw(const rt::Matrix& faces, const rt::Matrix& normals, double alpha,
+                                  const std::vector<double>& Z, const rt::Value& VP) {
+  const rt::Matrix tabc = mesh_edgetabletri(faces);
+  std::vector<EdgeEnds> kept;
+  for (const double row : mesh_findsharpedges(tabc, normals, alpha, 1)) {
+    // Edge rows and vertex numbers count from 1 in these tables.
+    const std::size_t e = static_cast<std::size_t>(row) - 1;
+    const std::size_t a = static_cast<std::size_t>(tabc(e, 0)) - 1,
+                      b = static_cast<std::size_t>(tabc(e, 1)) - 1;
+    // Edges along the view point's plane are those the cut made along the horizon.
+    if (std::abs(Z[a] - VP[2]) <= kTolZ && std::abs(Z[b] - VP[2]) <= kTolZ) continue;
+    kept.push_back({a, b});
+  }
+  return kept;
+}
+
+// Edge after edge, steps + 1 equally spaced points from one end to the other.
+ScenePoints sampleedges(const std::vector<EdgeEnds>& edges, const ScenePoints& v,
+                        std::size_t steps) {
+  ScenePoints q;
+  for (std::vector<double>* c : {&q.x, &q.y, &q.z}) c->reserve(edges.size() * (steps + 1));
+  for (const auto& [a, b] : edges)
+    for (std::size_t k = 0; k <= steps; ++k) {
+      const double s = static_cast<double>(k) / static_cast<double>(steps);
+      q.x.push_back(v.x[a] + s * (v.x[b] - v.x[a]));
+      q.y.push_back(v.y[a] + s * (v.y[b] - v.y[a]));
+      q.z.push_back(v.z[a] + s * (v.z[b] - v.z[a]));
+    }
+  return q;
+}
+
+// Any other type, "stereography" included, falls to the stereographic law.
+ProjectedPoints projectpoints(const ScenePoints& q, const rt::Value& VP, const std::string& type) {
+  const auto law = type == "equivalent" ? equiv : type == "orthographic" ? ortho : stereo;
+  return law(q.x, q.y, q.z, VP[0], VP[1], VP[2]);
+}
+
+// Turns the chart anticlockwise by the north angle: at 90 degrees the point (0, 1) goes to
+// (-1, 0).
+void turntonorth(ProjectedPoints& p, double north) {
+  if (north == 0) return;
+  const double a = north * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  for (std::size_t i = 0; i < p.xp.size(); ++i) {
+    const double x = p.xp[i], y = p.yp[i];
+    p.xp[i] = x * c - y * s;
+    p.yp[i] = x * s + y * c;
+  }
+}
+
+// Distance becomes depth, with nearer points in front. If the farthest exceeds |zmin|, distances
+// are squeezed so that the nearest lands at -1 and the farthest at zmin: with zmin = -100 and
+// distances from 2 to 202, 102 gives 0.5 * -99 - 1 = -50.5. Otherwise a distance of 10 simply
+// gives -11.
+void distancetodepth(std::vector<double>& zp, double zmin) {
+  double z1 = INFINITY, z2 = -INFINITY;
+  for (const double z : zp) z1 = std::min(z1, z), z2 = std::max(z2, z);
+  const bool squeeze = z2 > std::abs(zmin);
+  for (double& z : zp) z = squeeze ? (z - z1) / (z2 - z1) * (zmin + 1) - 1 : -1 - z;
+}
+
+// The values as a column with a NaN after each edge, which the patch would otherwise join to the
+// next one with a line.
+rt::Value brokencolumn(const std::vector<double>& v, std::size_t peredge) {
+  std::vector<double> out;
+  out.reserve(v.size() + v.size() / peredge);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out.push_back(v[i]);
+    if ((i + 1) % peredge == 0) out.push_back(NAN);
+  }
+  const std::size_t n = out.size();
+  return rt::Value::matrix(n, 1, std::move(out));
 }
 
 }  // namespace
@@ -104,15 +204,7 @@
   updatetitle1d(hfig);
 
   hg::setappdata(hfig, "DisplaySharpEdges", rt::Value(1.0));
-  // Starts as a single NaN point, which draws nothing until the update fills it. With HitTest off,
-  // clicks pass through to what lies beneath.
-  hg::patch(ax, {{"XData", NAN},
-                 {"YData", NAN},
-                 {"ZData", NAN},
-                 {"FaceColor", "none"},
-                 {"EdgeColor", "k"},
-                 {"Tag", "sharp_edges"},
-                 {"HitTest", "off"}});
+  createedgepatch(ax);
   computesharpedges1d(hfig);
   updatefigure1d(hfig);
   if (hg::ishandle(wait)) hg::delete_object(wait);
@@ -173,9 +265,9 @@
     // Hiding empties the patch but leaves the stored edges, so they can be shown again without
     // being recomputed.
     if (appnumber(hfig, "DisplaySharpEdges") != 0)
-      hg::set(edges, {{"XData", getappdata1(hfig, "Xav")},
-                      {"YData", getappdata1(hfig, "Yav")},
-                      {"ZData", getappdata1(hfig, "Zav")},
+      hg::set(edges, {{"XData", getappdata1(hfig, kEdgeKeys[0])},
+                      {"YData", getappdata1(hfig, kEdgeKeys[1])},
+                      {"ZData", getappdata1(hfig, kEdgeKeys[2])},
                       {"EdgeColor", rt::Value::row({colf[0], colf[1], colf[2]})}});
     else
       hg::set(edges, {{"XData", rt::Value()}, {"YData", rt::Value()}, {"ZData", rt::Value()}});
@@ -186,72 +278,31 @@
 void computesharpedges1d(hg::Handle hfig) {
   // Cleared before the early returns, so a model without faces or sharp edges does not keep the
   // previous edges.
-  for (const char* k : {"Xav", "Yav", "Zav"}) hg::setappdata(hfig, k, rt::Value());
+  for (const char* k : kEdgeKeys) hg::setappdata(hfig, k, rt::Value());
   const rt::Value faces = getappdata1(hfig, "Faces0");
   if (faces.isempty()) return;
   const double alpha = appnumber(hfig, "SharpEdgeAngle");
   // A straight edge becomes a curve on the chart, hence the intermediate points. A MaskPrecision
-  // of 1 gives nr = 4 and six points per edge, ends included.
-  const std::size_t nr = static_cast<std::size_t>(appnumber(hfig, "MaskPrecision")) + 3;
+  // of 1 gives five steps and six points per edge, ends included.
+  const std::size_t steps = static_cast<std::size_t>(appnumber(hfig, "MaskPrecision")) + 4;
   const rt::Value VP = getappdata1(hfig, "ViewPointPosition");
   const std::string type = getappdata1(hfig, "ProjectionType").str();
   const double north = appnumber(hfig, "NorthAngle");
-  const std::vector<double> X = getappdata1(hfig, "X0").to_doubles(),
-                            Y = getappdata1(hfig, "Y0").to_doubles(),
-                            Z = getappdata1(hfig, "Z0").to_doubles();
-
-  const rt::Matrix tabc = mesh_edgetabletri(rt::Matrix::from_value(faces));
-  const std::vector<double> sharp =
-      mesh_findsharpedges(tabc, rt::Matrix::from_value(getappdata1(hfig, "Fnormals0")), alpha, 1);
-  // Points of every kept edge, nr + 2 along it, then a break.
-  std::vector<double> px, py, pz;
-  for (const double row : sharp) {
-    // Edge rows and vertex numbers count from 1 in these tables.
-    const std::size_t e = static_cast<std::size_t>(row) - 1;
-    const std::size_t a = static_cast<std::size_t>(tabc(e, 0)) - 1,
-                      b = static_cast<std::size_t>(tabc(e, 1)) - 1;
-    // Edges along the view point's plane are those the cut made along the horizon.
-    if (std::abs(Z[a] - VP[2]) <= kTolZ && std::abs(Z[b] - VP[2]) <= kTolZ) continue;
-    for (std::size_t k = 0; k <= nr + 1; ++k) {
-      const double s = static_cast<double>(k) / static_cast<double>(nr + 1);
-      px.push_back(X[a] + s * (X[b] - X[a]));
-      py.push_back(Y[a] + s * (Y[b] - Y[a]));
-      pz.push_back(Z[a] + s * (Z[b] - Z[a]));
-    }
-    // The NaN point separates this edge from the next, which the patch would otherwise join with a
-    // line.
-    px.push_back(NAN);
-    py.push_back(NAN);
-    pz.push_back(NAN);
-  }
-  if (px.empty()) return;
-  // Any other type, "stereography" included, falls to the stereographic law.
-  const auto law = type == "equivalent" ? equiv : type == "orthographic" ? ortho : stereo;
-  ProjectedPoints p = law(px, py, pz, VP[0], VP[1], VP[2]);
-  for (std::size_t i = 0; i < px.size(); ++i)
-    if (std::isnan(px[i])) p.xp[i] = p.yp[i] = p.zp[i] = NAN;
-  if (north != 0) {
-    // Turns the chart anticlockwise by the north angle: at 90 degrees the point (0, 1) goes to
-    // (-1, 0).
-    const double a = north * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    for (std::size_t i = 0; i < p.xp.size(); ++i) {
-      const double x = p.xp[i], y = p.yp[i];
-      p.xp[i] = x * c - y * s;
-      p.yp[i] = x * s + y * c;
-    }
-  }
-  double z1 = INFINITY, z2 = -INFINITY;
-  for (const double z : p.zp)
-    if (!std::isnan(z)) z1 = std::min(z1, z), z2 = std::max(z2, z);
-  const double zmin = param_projectionaxeszmin().zmin;
-  // Distance becomes depth, with nearer points in front. If the farthest exceeds |zmin|, distances
-  // are squeezed so that the nearest lands at -1 and the farthest at zmin: with zmin = -100 and
-  // distances from 2 to 202, 102 gives 0.5 * -99 - 1 = -50.5. Otherwise a distance of 10 simply
-  // gives -11.
-  for (double& z : p.zp) z = z2 > std::abs(zmin) ? (z - z1) / (z2 - z1) * (zmin + 1) - 1 : -1 - z;
-  hg::setappdata(hfig, "Xav", column(p.xp));
-  hg::setappdata(hfig, "Yav", column(p.yp));
-  hg::setappdata(hfig, "Zav", column(p.zp));
+  const ScenePoints v{getappdata1(hfig, "X0").to_doubles(), getappdata1(hfig, "Y0").to_doubles(),
+                      getappdata1(hfig, "Z0").to_doubles()};
+
+  const std::vector<EdgeEnds> edges =
+      edgestodraw(rt::Matrix::from_value(faces),
+                  rt::Matrix::from_value(getappdata1(hfig, "Fnormals0")), alpha, v.z, VP);
+  if (edges.empty()) return;
+  ProjectedPoints p = projectpoints(sampleedges(edges, v, steps), VP, type);
+  turntonorth(p, north);
+  distancetodepth(p.zp, param_projectionaxeszmin().zmin);
+  // The breaks between edges come in only here, so the steps above see real points alone.
+  const std::size_t peredge = steps + 1;
+  hg::setappdata(hfig, kEdgeKeys[0], brokencolumn(p.xp, peredge));
+  hg::setappdata(hfig, kEdgeKeys[1], brokencolumn(p.yp, peredge));
+  hg::setappdata(hfig, kEdgeKeys[2], brokencolumn(p.zp, peredge));
 }
 
 void register_gnomara1d() {
